The stop display benchmark takes it for granted that route 1 of the sample data gets set. If the samples cannot be loaded, the console puts its message in a box, which nobody can close in an offscreen run, so the program waits instead of reporting anything. The benchmark also steps through a fixed twelve stops, whatever the route's length.

When the route is not set, that benchmark should be reported as failed with the console's reason, and the program should end with a non-zero status. When it is set, the stepping should cover exactly the route's own stops.

BM_DispDataToPixels needs a route on the panel before its figures mean anything. It gets one from setRoute, which points Text2[0] at the samples folder, presses the keypad buttons and finishes with Command1_Click(1). setRoute returns void, and the benchmark goes straight on to the console, the panel and the timing loop. Nothing between the last click and the first DispData checks that a route was really loaded.

The folder is built from FD_SOURCE_DIR, which is fixed at compile time. A binary run after the source tree has moved, or on another machine, therefore looks for samples that are not there. The console has a message sink, and its contract says that while a sink is set, a message goes there instead of into a box and nothing waits for a click. setRoute sets no sink, so a refused route most likely opens a box that stays open for good on the offscreen platform.

The second weakness is the expression n % 12 + 1, whose comment promises every stop of the route in turn. That is true only if the route has exactly twelve stops. The loaded fare data already knows its last row through lastRow() on DataIo, so the literal is a second copy of a fact that belongs to the sample file. If the sample changed length, the benchmark would go on running and quietly measure something other than what it describes.

I want the rig to own the answer, because it already owns the simulator and the route entry. setRoute installs a sink that stores the text in a message member, and it returns whether the route is set. A small lastStop accessor gives the benchmark its bound. Checking that the folder exists beforehand would be weaker, since a file that is present but rejected would still end in the box. The sink catches whatever reason the console gives.

For the result I require both an empty message and a last stop above zero. A rejected load leaves the table as it was, so a fresh rig should still have no rows, but I would rather not rely on that alone when the console has just said why it refused. Requiring an empty message does not turn a good run into a failure, because a message during a successful setting would already leave today's run waiting. The sink captures the rig and stays in place during the stepping. I declare message before sim, so the simulator is destroyed first and the string outlives anything that could still write to it.

On failure the benchmark calls SkipWithError and returns before the loop, so no time is reported for an empty panel. The text names the folder taken from Text2[0] and adds the console's message, passed through simplified() so that a line break in it does not split the report. SkipWithError by itself does not affect what main returns, and main ends with 0 today. I therefore keep a file-level flag, set it on this path, and have main return 1 when it is set. Any other benchmarks selected still run and report as before.

Two examples show the stepping. For a route of 5 stops, the present expression starting from n = 1 gives 2 up to 12 and then 1, so seven of every twelve calls ask for rows past the route's end. With the bound taken from the route, the sequence is 2, 3, 4, 5, 1 and repeats. For a route of 12 stops both expressions give the same sequence, so figures from such a route stay comparable. The modulus cannot be zero, because the loop is reached only when lastStop() is above zero.

There is no natural unit test for a benchmark program, but two runs would pin this down. With the samples in place, the benchmark should report a time and the program should return 0. With the samples folder renamed, the same program should finish by itself, show the error with the folder and the reason, and return 1. It still has to be checked that the console sends a missing fare file through the sink, though its contract says so.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Set when a benchmark could not measure what it is for: the program then ends
+// with 1, so a script does not take the run for a complete one.
+bool measurementSkipped = false;
+
 // The 3 s lamp test is a wait, not work: run it at once.
 class ImmediateTimer final : public SequenceTimer {
 public:
@@ -37,6 +41,7 @@
     QTemporaryDir folder;
     ImmediateTimer timer;
     FixedClock clock;
+    QString message;   // the console's last message since setRoute; outlives sim, which writes it
     std::unique_ptr<Simulator> sim;
 
     Rig()
@@ -51,17 +56,24 @@
         sim = std::make_unique<Simulator>(std::move(o));
     }
 
-    // Route 1 of the samples from section 1.
-    void setRoute()
+    // Route 1 of the samples from section 1. False when the route is not set;
+    // message then holds the console's reason.
+    bool setRoute()
     {
         sim->settings().Text2[0] = QStringLiteral(FD_SOURCE_DIR "/samples/data");
         frmCtl& c = sim->console();
+        // In a box the message would wait for a click that never comes.
+        c.setMessageSink([this](const QString& text) { message = text; });
         c.CommandButton1_Click(10);
         c.CommandButton1_Click(1);
         c.CommandButton1_Click(11);
         c.CommandButton1_Click(1);
         c.Command1_Click(1);
+        return message.isEmpty() && lastStop() > 0;
     }
+
+    // The number of the last stop of the route now set.
+    int lastStop() const { return sim->data().lastRow(); }
 };
 
 // Building every window, the start-up sequence and the panel's first paint.
@@ -94,13 +106,22 @@
 {
     Rig rig;
     rig.sim->Form1_Load();
-    rig.setRoute();
+    if (!rig.setRoute()) {
+        // Without a route only empty stops would be shown: no figure at all
+        // is better than one for those.
+        const QString why = QStringLiteral("route 1 of %1 not set: %2")
+                                .arg(rig.sim->settings().Text2[0], rig.message.simplified());
+        state.SkipWithError(qUtf8Printable(why));
+        measurementSkipped = true;
+        return;
+    }
+    const int stops = rig.lastStop();
     frmCtl& c = rig.sim->console();
     Form1& panel = rig.sim->panel();
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
     std::int16_t n = 1;
     for (auto _ : state) {
-        n = std::int16_t(n % 12 + 1);   // every stop of the route in turn
+        n = std::int16_t(n % stops + 1);   // every stop of the route in turn
         c.DispData(n);
         panel.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -142,5 +163,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementSkipped ? 1 : 0;
 }
